The parameter view tests mostly send output settings one way, from a row to the model. Nothing checks that a layout, file type, codec or bitrate set directly on the output model reaches its row, so a lost notification or binding there would go unseen. Please cover that direction for the photo and movie views, including the file type and codec rows appearing and disappearing with the output layout. Also try every bitrate entry, where today only medium is picked, and make the movie's opening file type check require a visible row.

The two tests exercise the output side of the views mainly by picking. In the photo test, entry 1 of the file type row is picked and `output.imageCompressFormat()` is then expected to be `jpg`. In the movie test, entry 2 of the bitrate row is picked and the model is expected to hold `medium`. Both checks prove that a row writes to its model, but neither shows that the row would notice if the model changed by some other route.

That other route is real. `ImageInfoModel` and `VideoInfoModel` have public setters, and QML sees the layout, compression format, codec, file type and bitrate as properties with change signals. A view that reads such a property once, or whose binding gets lost, would show a stale value while every pick still worked. I want the tests to fail in that case, so I set values on the output model and read the rows afterwards.

There is a smaller weakness in how the text is read. `shown` takes `displayText` from the picker and does not ask whether the row is visible. At the start of the movie test the codec row gets a separate visibility check, but the file type row is only compared with "MP4". A hidden file type row with the right text would pass there. For rows that come and go with the layout, text and visibility have to be checked together.

So I add one helper, `expectRow`, which finds the row, requires it to be visible and compares its text. I leave `shown` as it is, because reading text without regard to visibility is still useful, for instance when remembering a text for later. The helper takes the expected text as a `const QString&`, so both literals and a remembered `QString` can be passed. Its `ASSERT_NE` leaves only the helper, the same behaviour as a fatal check in any void function, and the row name is printed with each failure because the reported line is inside the helper.

For photos, the first step comes right after the opening "Spatial Photo" check. Setting the output layout to `fsbs` on the model should make the layout row read "3D FSBS" and bring up the file type row with "PNG", the format the output still holds. Setting `SpatialPhoto` again should restore the layout text and hide the file type row. This also returns the test to its starting layout, so the following pick of entry 1 is still a real change.

The second photo step follows the pick of `jpg`. Under the present lines, the model value `jpg` is the end of that check and the row's own text is not read. Under the new lines, the row must read "JPG", then "PNG" once the model is set to `png`, then "JPG" again when it is set back. Doing this after a pick matters, because a pick is the moment when a careless handler could replace a binding with a plain value. The row is read once more at the end, just before the last screenshot, where the stored `jpg` should still be shown.

For the movie's codec I avoid spelling out the text for `h265`. The present checks establish "H.264" for `h264`, but the exact wording for the other codec is only probable to me. The test therefore remembers what the row shows after `setCodec(VideoCodec::h265)`, requires it to be neither empty nor "H.264", and then sets `h264` back and expects "H.264". The remembered text becomes the expected value later, so it is more than a loose inequality. The file type needs no such care, since `VideoFileType` has "MOV" and "MP4" as its raw texts and "MP4" is already what the row shows.

The bitrate row gets the same treatment, since its texts do not appear in the checks I build on. The output starts at `best`, so the text at that point stands for `best`. After `setBitrateType(VideoBitrateType::low)` the row must read differently, and after setting `best` again it must be visible with the first text. A row that ignores the model fails the inequality, and a row that changes but does not come back fails the second check.

All of these opening movie steps put the value back. The pick that follows selects the two-view layout and is meant to move the codec away from H.264 and the file type away from MP4. If the model steps left `h265` or `MOV` behind, that pick would have nothing left to prove for them. Restoring the values keeps the existing checks as strong as they are now.

After the two-view pick, I set the output layout back to `hou` on the model. The codec row should return with the remembered `h265` text and the file type row with "MOV", which shows that the values are shown as stored when the rows reappear. Setting `mvhevc` again should give "MV-HEVC" in the layout row and hide both rows. The movie then continues from the same layout as before. I do not check the layout row's text for `hou` here, because whether that layout is offered as an output for this input is something I would still have to confirm.

The bitrate picks now cover the whole menu. The present test picks only entry 2, so a menu with `high` and `low` exchanged would pass. The order best, high, medium, low is already stated in the test, and I put it in an array and walk it from entry 3 down to entry 0. The output holds `best` at that point, so starting with `low` means every pick has to change the value, whereas starting at entry 0 would pass even if the pick did nothing. The existing pick of entry 2 then follows and still leaves the output at `medium`.

I considered separate tests for the model direction. Each would need its own screen with the same QML body, or a shared way to build one, and it would lose the useful mix of picks and model changes on the same bindings. Extending the existing sequences is smaller and closer to how the tests already work. The cost is that the order of steps matters, which is why each detour ends on the values the next step needs.

@@ -38,6 +38,15 @@
     // text of a row with no current entry.
     QQuickItem* picker = pickerOf(screen, row);
     return picker ? picker->property("displayText").toString() : QStringLiteral("<no row>");
+}
+
+// Checks that a row is visible and shows `text`. The text alone is not enough for a row that comes
+// and goes, since shown() reads the picker of a hidden row too.
+void expectRow(const test::QmlScreen& screen, const char* row, const QString& text) {
+    const QQuickItem* item = screen.find(QString::fromLatin1(row));
+    ASSERT_NE(item, nullptr) << row;
+    EXPECT_TRUE(item->isVisible()) << row;
+    EXPECT_EQ(shown(screen, row), text) << row;
 }
 
 TEST(ParamViewScreenTest, PhotoListFollowsItsModelsAndWritesThePickedValue) {
@@ -69,6 +78,14 @@
     EXPECT_TRUE(screen.find("swapRow")->isVisible());
     EXPECT_EQ(shown(screen, "outputFormatRow"), "Spatial Photo");
 
+    // A layout set on the output model reaches its row, and the file type row comes and goes with it.
+    output.setImage3DFormat(Image3DFormat::fsbs);
+    expectRow(screen, "outputFormatRow", "3D FSBS");
+    expectRow(screen, "fileTypeRow", "PNG");
+    output.setImage3DFormat(Image3DFormat::SpatialPhoto);
+    expectRow(screen, "outputFormatRow", "Spatial Photo");
+    EXPECT_FALSE(screen.find("fileTypeRow")->isVisible());
+
     // A stereo HEIC input offers itself and full side-by-side, so entry 1 is the latter.
     pick(screen, "outputFormatRow", 1);
     EXPECT_EQ(output.image3DFormat(), Image3DFormat::fsbs);
@@ -78,6 +95,12 @@
     EXPECT_EQ(shown(screen, "fileTypeRow"), "PNG");
     pick(screen, "fileTypeRow", 1);
     EXPECT_EQ(output.imageCompressFormat(), ImageCompressFormat::jpg);
+    expectRow(screen, "fileTypeRow", "JPG");
+    // The row still follows the model after a pick.
+    output.setImageCompressFormat(ImageCompressFormat::png);
+    expectRow(screen, "fileTypeRow", "PNG");
+    output.setImageCompressFormat(ImageCompressFormat::jpg);
+    expectRow(screen, "fileTypeRow", "JPG");
 
     // A 2D source: the input section shows, the eye swap goes.
     input.setImage3DFormat(Image3DFormat::mono);
@@ -92,6 +115,8 @@
     EXPECT_EQ(input.image3DFormat(), Image3DFormat::fsbs);
     EXPECT_EQ(shown(screen, "outputFormatRow"), "3D FSBS");
     EXPECT_TRUE(screen.find("swapRow")->isVisible());
+    // The changes of the input left the output's file type alone.
+    expectRow(screen, "fileTypeRow", "JPG");
     screen.grab(QStringLiteral("transcoding_image_params_fsbs"));
 }
 
@@ -126,9 +151,27 @@
 
     EXPECT_TRUE(screen.find("inputSection")->isVisible());
     EXPECT_EQ(shown(screen, "inputFormatRow"), "3D HOU");
-    EXPECT_TRUE(screen.find("codecRow")->isVisible());
-    EXPECT_EQ(shown(screen, "codecRow"), "H.264");
-    EXPECT_EQ(shown(screen, "fileTypeRow"), "MP4");
+    expectRow(screen, "codecRow", "H.264");
+    expectRow(screen, "fileTypeRow", "MP4");
+
+    // Values set on the output model reach their rows. Each one is set back, since the pick below
+    // has to start from H.264 and MP4.
+    output->setCodec(VideoCodec::h265);
+    const QString h265Text = shown(screen, "codecRow");
+    EXPECT_FALSE(h265Text.isEmpty());
+    EXPECT_NE(h265Text, "H.264");
+    output->setCodec(VideoCodec::h264);
+    expectRow(screen, "codecRow", "H.264");
+    output->setVideoFileType(VideoFileType::MOV);
+    expectRow(screen, "fileTypeRow", "MOV");
+    output->setVideoFileType(VideoFileType::MP4);
+    expectRow(screen, "fileTypeRow", "MP4");
+    // The output starts at best, so the text shown now is the one for best.
+    const QString bestText = shown(screen, "bitrateRow");
+    output->setBitrateType(VideoBitrateType::low);
+    EXPECT_NE(shown(screen, "bitrateRow"), bestText);
+    output->setBitrateType(VideoBitrateType::best);
+    expectRow(screen, "bitrateRow", bestText);
 
     // For a half over-under input, entry 0 is the two-view layout. This one pick writes three
     // properties: besides the layout, the codec goes from H.264 to H.265 and the file type from
@@ -141,7 +184,25 @@
     EXPECT_FALSE(screen.find("fileTypeRow")->isVisible());
     EXPECT_TRUE(screen.find("swapRow")->isVisible());
 
-    // The bitrates run best, high, medium, low, so 2 is medium.
+    // Leaving the two-view layout on the model brings both rows back with the values the pick wrote,
+    // and returning to it hides them again.
+    output->setFormat(Video3DFormat::hou);
+    expectRow(screen, "codecRow", h265Text);
+    expectRow(screen, "fileTypeRow", "MOV");
+    output->setFormat(Video3DFormat::mvhevc);
+    expectRow(screen, "outputFormatRow", "MV-HEVC");
+    EXPECT_FALSE(screen.find("codecRow")->isVisible());
+    EXPECT_FALSE(screen.find("fileTypeRow")->isVisible());
+
+    // The menu order of the bitrates. The output is at best, so going from the last entry to the
+    // first makes every pick a change.
+    const VideoBitrateType bitrates[] = {VideoBitrateType::best, VideoBitrateType::high,
+                                         VideoBitrateType::medium, VideoBitrateType::low};
+    for (int index = 3; index >= 0; --index) {
+        pick(screen, "bitrateRow", index);
+        EXPECT_EQ(output->bitrateType(), bitrates[index]) << index;
+    }
+    // Entry 2 is medium, which the output keeps from here on.
     pick(screen, "bitrateRow", 2);
     EXPECT_EQ(output->bitrateType(), VideoBitrateType::medium);
     // Searched inside the swap row, and checked before use because click() needs an item.
